The deferred steps benchmark divides the costliest block after a step by the median block before it. Some steps, such as adding an effect or restoring another patch's state, change the load of all later blocks, so that ratio mixes the new standing load with the one-off cost the benchmark is meant to find. For each step, also report the load playback settles to, and how much the blocks right after the step exceed it, and for how long. The last step needs this too. Keep the present line per step and the callgrind parts unchanged; a slightly longer render is fine.

The table prints four figures per step: the median of the blocks before it, the first block after it, the costliest block after it, and the costliest divided by the median. The comment above the `printf` calls that last figure the one to watch. It is a fair measure only when the step leaves the load as it was. In that case the blocks before the step are also what playback returns to, and anything above them belongs to the step.

Several of the steps named in the header comment do not behave like that. Adding an effect gives all later blocks more work, restoring another patch's state replaces the sound altogether, and changing the "OnlineQuality" option changes how much the voices compute. After such a step the blocks would cost a different amount even if the transition itself were free. The present ratio has no term for this, so it reports a permanent change and a spike as one number.

Take a step with a median of 0.05 before it, a first block of 0.20, fifteen further blocks at 0.10, and playback that stays at 0.10 with an occasional 0.11. The present lines print 4.0 x. Half of that factor is the new standing load, which nobody can remove by spreading the work of the step over several blocks. The spike is really 2.0 x of what playback now costs, and it lasts one block.

The error also goes the other way. Suppose the median before is 0.10, the costliest block after is 0.08, and the new patch settles at 0.04 with a peak of 0.05. The present ratio is 0.8 x, which reads as if the step cost nothing. In fact one block takes twice the new load. A one-off cost hidden like this is worse than an exaggerated one, because nobody goes looking for it.

What is missing is a reference taken after the step. Most of it is already rendered: the `blocksBefore` blocks of step `s + 1` follow directly on the `blocksAfter` blocks of step `s`, and they run before the next `apply`. They are exactly the load that step `s` leaves behind. Only the last step has no successor, so I render `blocksBefore` closing blocks after the loop and give them the step index `all.size()`. The lookup for step `s` then always reads index `s + 1`, with no special case for the end.

The obvious alternative is a third stretch of settled blocks inside each step. With eight steps that adds 512 blocks to a render, and it makes each later step act on a processor that has played for longer, which could shift the figures printed today. Reusing the next step's stretch adds 64 blocks in total, all of them after the last measured step. The existing blocks keep their order and their positions, and the entry count goes from 640 to 704.

The closing index needs care in the `render` lambda. It builds the part name from `all[step].name` on each call, including outside callgrind, and with `step == all.size()` that would read past the end of the vector. So I guard both `startCollecting` and `stopCollecting` with `step < all.size()`. This also keeps the dumped parts exactly as they are. `bench/block-instructions.py` reads those parts back, and it probably groups them by name, so a stretch without a matching "(after)" part could confuse it. The cost is that callgrind has no settled reference for the last step, which I accept and state in the header comment.

Next comes the question of which blocks count as one-off. Counting each block above the settled median would be wrong, because about half of the ordinary blocks lie above their own median, and even a step without any cost would show an excess. A fixed margin such as a quarter above the median would be arbitrary, since how far blocks vary depends on the patch. I use the costliest block of the settled stretch as the threshold: a block is one-off when it costs more than any block of the stretch that follows. The excess of such a block is still measured from the settled median, because that is what the block would typically have cost.

The comparison is strict, so a block equal to the settled peak does not count. In the first example the only block above the 0.11 peak is the first one. Its excess is 0.10 of a block's duration, and with 64 samples at 48 kHz that is about 0.133 ms. In the second example, if only the 0.08 block exceeds the 0.05 peak, the excess is 0.04 of a block, about 0.053 ms. I print milliseconds here because the sum runs over several blocks, and a total of time says more than a total of ratios.

Duration matters as well as size, so the new line gives the position of the costliest block, the number of one-off blocks and the position of the last of them, each counted from 1. Work spread over ten blocks and work done in a single block can have the same total but call for different remedies. When no block exceeds the settled peak, the line says so in words instead of showing a zero and a meaningless position.

One limit remains. If a step's work goes on beyond the 16 blocks, it raises the settled peak and hides some of the one-off blocks. Printing the peak next to the settled median makes this recognisable, since the two would lie unusually far apart. A last one-off block at 16 is the other sign. I do not lengthen the stretch after the step, because that would change the first line's "costliest after" figure.

The calculation moves out of `deferredSteps` into small functions that return a `StepCost`. The median is now needed for two stretches per step, and `std::nth_element` reorders its input, which the present code has to explain in a comment because `after.front()` relies on the order. `medianOf` takes its vector by value, so that hazard disappears. It keeps the same rank, the upper of the two middle values, and the first printed line keeps its text and its formulas.

One other result changes. `leastOverRenders` sums the time of all returned blocks, so the iteration time handed to `SetIterationTime` now includes the 64 closing blocks. It grows accordingly and should not be compared with a number recorded earlier. Merging needs no change, because the closing blocks come at the same indices in each render and each of them is reduced to its least ratio like the others.

A check of this belongs on `costOfStep` with hand-made blocks, since real timings do not repeat. It should pin the two examples above, a step with no block above the settled peak, a block exactly equal to that peak, and the last step reading the closing blocks. On a real run there is a simple consistency check: the settled figure of a step must equal the "median before" of the step after it, because both are the same median of the same blocks.

@@ -4,8 +4,10 @@
 // restores another patch's state, loads a tuning, starts the transport, resets the processor, changes the
 // "OnlineQuality" option or starts another chord. Each step is printed with the median block of the 64 before
 // it and the costliest of the 16 after it, as block time / block duration (each block's least over the
-// renders). Under callgrind (scripts/bench deferred-instructions) each block is dumped alone, named by its
-// step (BlockCollection.h).
+// renders). A second line sets the same 16 against the 64 that follow them, the load the step leaves behind:
+// an added effect or another patch changes what all later blocks cost, and only what exceeds that new load
+// is the step's one-off cost. Under callgrind (scripts/bench deferred-instructions) each block is dumped
+// alone, named by its step (BlockCollection.h), except the closing 64 after the last step's 16.
 //
 //   ZEZI_BENCH_RUNS=N   renders; each block's least time counts (default 3)
 #include "BenchPatches.h"
@@ -34,10 +36,12 @@
 
 // At 48 kHz a block lasts 1.33 ms, short enough for a one-off cost to stand out instead of being
 // spread over many samples. The 64 blocks before a step cover about 85 ms, the 16 after it about
-// 21 ms.
+// 21 ms. The blocks before a step also show what the step ahead of it settled to, so as many again
+// are rendered to close the sequence after the last step.
 constexpr int blockSize = 64;
 constexpr int blocksBefore = 64;
 constexpr int blocksAfter = 16;
+constexpr double blockMilliseconds = 1000.0 * blockSize / benchSampleRate;
 
 // Stands in for the host's transport. The fields are plain because the steps and render() change
 // them between blocks, on the thread that calls processBlock.
@@ -159,7 +163,8 @@
 
 // Each render starts from a fresh processor and runs the same sequence, so a given index means the
 // same block in every render. leastOverRenders relies on that when it combines them. Eight steps
-// of 80 blocks make 640 entries.
+// of 80 blocks make 640 entries, and the 64 closing blocks, whose step is one past the last, bring
+// them to 704.
 std::vector<StepBlock> renderOnce(const std::vector<Step>& all, std::string& error)
 {
     ZeziAudioProcessor processor;
@@ -176,10 +181,15 @@
     const auto render = [&](size_t step, bool after)
     {
         buffer.clear();
+        // The closing blocks have no step to be named by and are not dumped.
+        const bool collected = step < all.size();
         const double before = threadCpuSeconds();
-        startCollecting();
+        if (collected)
+            startCollecting();
         processor.processBlock(buffer, midi);
-        stopCollecting(blockSize, start, std::string(all[step].name) + (after ? " (after)" : " (before)"));
+        if (collected)
+            stopCollecting(blockSize, start,
+                           std::string(all[step].name) + (after ? " (after)" : " (before)"));
         blocks.push_back({step, after, (threadCpuSeconds() - before) * benchSampleRate / blockSize});
         // Queued notes go to one block only. Whatever a step puts in here is played by the first
         // block after it.
@@ -198,11 +208,79 @@
         for (int k = 0; k < blocksAfter; ++k)
             render(s, true);
     }
+    // No further step follows whose blocks before it would show what the last one settled to, so
+    // that stretch is rendered here.
+    for (int k = 0; k < blocksBefore; ++k)
+        render(all.size(), false);
     // The head is declared after the processor and so is destroyed before it; the pointer is taken
     // back first.
     processor.setPlayHead(nullptr);
     processor.releaseResources();
     return blocks;
+}
+
+// What one step costs. The levels are ratios as in StepBlock; positions count the blocks after the
+// step from 1.
+struct StepCost
+{
+    // The median block before the step, the block right after it and the costliest after it.
+    double before = 0.0;
+    double first = 0.0;
+    double costliest = 0.0;
+    int costliestAt = 0;
+    // The median and the costliest of the blocks that follow those after the step.
+    double settled = 0.0;
+    double settledPeak = 0.0;
+    // The blocks after the step that cost more than settledPeak: how many, the last one's position
+    // (0 without any) and what they take beyond the settled median, in milliseconds.
+    int oneOffBlocks = 0;
+    int lastOneOffAt = 0;
+    double oneOffMilliseconds = 0.0;
+};
+
+// The ratios of one stretch, in the order the blocks were rendered.
+std::vector<double> ratiosOf(const std::vector<StepBlock>& blocks, size_t step, bool after)
+{
+    std::vector<double> ratios;
+    for (const auto& b : blocks)
+        if (b.step == step && b.after == after)
+            ratios.push_back(b.ratio);
+    return ratios;
+}
+
+// The upper of the two middle values of an even count. Takes a copy, since finding it reorders them.
+double medianOf(std::vector<double> ratios)
+{
+    const auto middle = ratios.begin() + (std::ptrdiff_t)ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
+StepCost costOfStep(const std::vector<StepBlock>& blocks, size_t step)
+{
+    const auto after = ratiosOf(blocks, step, true);
+    // The blocks before the next step, or the closing ones, come straight after these.
+    const auto settled = ratiosOf(blocks, step + 1, false);
+    const auto costliest = std::max_element(after.begin(), after.end());
+
+    StepCost cost;
+    cost.before = medianOf(ratiosOf(blocks, step, false));
+    cost.first = after.front();
+    cost.costliest = *costliest;
+    cost.costliestAt = static_cast<int>(costliest - after.begin()) + 1;
+    cost.settled = medianOf(settled);
+    cost.settledPeak = *std::max_element(settled.begin(), settled.end());
+    // Ordinary blocks differ among themselves, so only one above the whole settled stretch counts
+    // as the step's doing.
+    for (size_t k = 0; k < after.size(); ++k)
+    {
+        if (after[k] <= cost.settledPeak)
+            continue;
+        ++cost.oneOffBlocks;
+        cost.lastOneOffAt = static_cast<int>(k) + 1;
+        cost.oneOffMilliseconds += (after[k] - cost.settled) * blockMilliseconds;
+    }
+    return cost;
 }
 
 void deferredSteps(benchmark::State& state)
@@ -250,22 +328,22 @@
             blockSize, renders);
         for (size_t s = 0; s < all.size(); ++s)
         {
-            std::vector<double> before, after;
-            for (const auto& b : blocks)
-                if (b.step == s)
-                    (b.after ? after : before).push_back(b.ratio);
-            // Puts the value of rank 32 of 64, the upper of the two middle ones, in its place.
-            // This reorders before, but after keeps its order, so its front is still the block
-            // right after the step.
-            std::nth_element(before.begin(), before.begin() + (std::ptrdiff_t)before.size() / 2,
-                             before.end());
-            const double median = before[before.size() / 2];
-            const double first = after.front();
-            const double worst = *std::max_element(after.begin(), after.end());
-            // The last figure is the one to watch: a median of 0.05 and a costliest block of 0.20
-            // print as 4.0 x.
+            const StepCost cost = costOfStep(blocks, s);
+            // A median of 0.05 and a costliest block of 0.20 print as 4.0 x. That is the step's own
+            // cost only where the load stays what it was.
             std::printf("  %-18s median before %.4f  first after %.4f  costliest after %.4f  (%.1f x)\n",
-                        all[s].name, median, first, worst, worst / median);
+                        all[s].name, cost.before, cost.first, cost.costliest, cost.costliest / cost.before);
+            // Where the load settles at 0.10 instead, the same block is 2.0 x settled: this is the
+            // figure to watch. A last one-off block at the end of the 16, or a peak far above the
+            // settled median, hints that the step's work went on for longer.
+            std::printf("  %-18s settled %.4f (%.1f x before, peak %.4f)  costliest %.1f x settled at block %d",
+                        "", cost.settled, cost.settled / cost.before, cost.settledPeak,
+                        cost.costliest / cost.settled, cost.costliestAt);
+            if (cost.oneOffBlocks > 0)
+                std::printf("  one-off %.3f ms in %d of %d blocks, the last at %d\n",
+                            cost.oneOffMilliseconds, cost.oneOffBlocks, blocksAfter, cost.lastOneOffAt);
+            else
+                std::printf("  no block above the settled peak\n");
         }
         std::fflush(stdout);
     }
